The JSON that `check` prints gives each side only a sum and a count as its totals. Those do not tell whether points went on level checks, on delivered messages that were lost, or on suppressed messages that leaked. Add a `summary` object with those counts and their totals for the library and harness sides, so that a script can read them directly. The existing keys stay as they are.

The loop over `kSides` in `checkJson` writes one entry per side under `tallies`, holding `claimed` and `recomputed`. Both describe a tally, which is a sum and a count over every kind of test mixed together. A low sum therefore says that points are missing but not where. A script that wants to know how many messages were lost has to go through the matrix, pick out the delivered pairs and count the ones not found. For level checks it probably also has to combine two lists, because checks belong both to the level tests and to the passes.

The transcript already holds what is needed. A `LevelCheck` passes for a side when `returned[side]` equals `expected`. A `Pair` carries `delivered`, and its `PairSide` carries `found`, which means a successful search for a delivered message and a leak for a suppressed one. I put the counting in one helper, `sideSummaryJson`, and call it from the existing loop over the sides, so `summary` is keyed by side just as `tallies` is. Counting from the finished JSON tree would be worse, since it would depend on key names where the typed fields are at hand. Extending the two tally objects would also be wrong, because a claimed tally comes from the transcript's closing lines and has no such breakdown.

Take a transcript with one level test expecting 7, where the library returned 7 and the harness returned -1. It has one pass with two pairs: a delivered one that the library did not find, and a suppressed one that the library did find. Today the totals for the library are just its two tallies. With the change, `summary.library` has `levelChecks` with `passed` 1 and `total` 1, `delivered` with `found` 0 and `total` 1, and `suppressed` with `leaked` 1 and `total` 1. For the harness, `levelChecks` has `passed` 0 and `total` 1.

The totals count what the transcript holds, not what the plan in `common/plan.h` calls for. If the text leaves the structure early, the totals are smaller, which is honest about what was read. An empty transcript gives zeros everywhere rather than null or a missing key, so a reader can always look the numbers up, but it must not divide by a total without checking it. Points for partly correct records stay out of these counts: a found message counts as found whatever its score.

The new key only adds to the document, and the command line prints that document through `dumpJson` as before. If a schema or a stored expected output covers the whole document, it still has to be checked for strictness about unknown keys. A test should pin the example above for both sides, a level check inside a pass as well as one in the level tests, and the all-zero result for an empty transcript. The comment at the top names the helpers by what they build, so it should mention the summary too.

@@ -1,7 +1,7 @@
 /*
  * Builds one JSON tree from a parsed transcript and its check result, and turns a finished tree
  * into text as a separate last step. checkJson assembles the tree: small helpers make the object
- * for one tally, level check or cell, and the matrix comes from walking the passes once for each
+ * for one tally, level check, cell or summary; the matrix comes from walking the passes once per
  * side. causesJson fills the list of causes and can also be called alone. The inputs are only
  * read, and nothing is kept between calls.
  */
@@ -40,6 +40,41 @@
     // before it.
     entry["harness"]["waitStatus"] = check.harnessWaitStatus;
     return entry;
+}
+
+// One side's outcomes counted by kind of test. The totals count what the transcript holds, so they
+// fall short of the plan when the text leaves the structure early.
+json sideSummaryJson(const Transcript& transcript, Side side) {
+    int checks = 0;
+    int passed = 0;
+    int delivered = 0;
+    int found = 0;
+    int suppressed = 0;
+    int leaked = 0;
+    const auto countChecks = [&](const std::vector<LevelCheck>& list) {
+        for (const LevelCheck& check : list) {
+            ++checks;
+            passed += check.returned[side] == check.expected ? 1 : 0;
+        }
+    };
+    countChecks(transcript.levelTests);
+    for (const Pass& pass : transcript.passes) {
+        countChecks(pass.checks);
+        for (const Pair& pair : pass.pairs) {
+            // For a suppressed pair, found means that the message leaked.
+            const int seen = pair.sides[side].found ? 1 : 0;
+            if (pair.delivered) {
+                ++delivered;
+                found += seen;
+            } else {
+                ++suppressed;
+                leaked += seen;
+            }
+        }
+    }
+    return {{"levelChecks", {{"passed", passed}, {"total", checks}}},
+            {"delivered", {{"found", found}, {"total", delivered}}},
+            {"suppressed", {{"leaked", leaked}, {"total", suppressed}}}};
 }
 
 json cellJson(const Pair& pair, Side side) {
@@ -82,6 +117,8 @@
         document["tallies"][kSideKeys[static_cast<std::size_t>(side)]] = {
             {"claimed", tallyJson(transcript.claimed[side])},
             {"recomputed", tallyJson(result.recomputed[side])}};
+        document["summary"][kSideKeys[static_cast<std::size_t>(side)]] =
+            sideSummaryJson(transcript, side);
     }
     // Set before the loop so that a transcript without level tests gives an empty array rather
     // than no key at all.
